RandomOperationsMatchModel accepts every refused add of a value that is not living, provided the error is OutOfMemory or NeedsRehash. A style set that wrongly refuses such adds while it still has ids to give would pass unnoticed. The test should know from its model when a new value has room, and fail when the set refuses it then or accepts it without room.

The random test compares the set with a model that maps each value to its id and reference count. A successful add is checked well: a living value must come back under its id, and a new value must not get an id that a living value holds. A refused add of a value that is not living only has its error kind checked, so the model never asks whether the refusal was justified. The checks that follow do not help, because the model records nothing for a refused add and therefore agrees with a set that stored nothing.

The extreme case shows the gap. Suppose the very first add is refused with OutOfMemory. Today the model is empty, the value is not found in it, the error is one of the two allowed kinds, and the step passes. The same would happen at every later add, so a set that stores nothing at all could finish the loop. With the new check, no living value holds the last id, so room is true and the refusal fails at that iteration.

The model already has what is needed to decide this. The set hands out ids below layout.cap, a dead id at the top is trimmed and given out again, and a plain add does not bring back other dead ids once the ids are spent. So a new value has room exactly when the last id, layout.cap - 1, is not held by a living value. An add with a wanted id has one more way in: if that id is dead, the set can drop the dead item and store the new value. I take both conditions from the model rather than from refCount or next_id, so that the expectation does not depend on the counters of the set under test.

The wanted ids run from 1 to 14, which goes past the end of this small set. As far as I know its cap is 13, which makes the last id 12. With id 12 in use and id 4 dead, a new value that wants 4 must be accepted, while one that wants 13 must be refused, because 13 is not an id the set can hand out. The comparison with last_id keeps 13 and 14 from counting as dead ids. A long probe sequence is the other reason for a refusal, but a set this small probably cannot reach the limit of 32 probe lengths, so the model leaves it out.

I check both directions: a refusal requires that there is no room, and storing a new value requires that there is. A living value needs no room, so its branch stays as it is. The check of the two error kinds also stays, since the exact point where OutOfMemory gives way to NeedsRehash is a separate question. The loop that compares a new id with the living ones asks the same question as the model lookup, so it can use that lookup and keep its meaning.

@@ -266,19 +266,32 @@
 };
 
 // Random adds, wanted-id adds and releases against a model of counts, with every invariant
-// checked after each step.
+// checked after each step. The model also tells which adds have room: a new value is refused
+// exactly when the last id is in use and the add does not ask for a dead id.
 TEST_F(SmallStyleSet, RandomOperationsMatchModel) {
   std::mt19937 rng(1);
   std::map<uint64_t, std::pair<Id, uint32_t>> model;  // value n -> id, references
+  const Id last_id = static_cast<Id>(set().layout.cap - 1);
+  // Whether a living value of the model holds the id.
+  const auto in_use = [&model](Id id) {
+    return std::any_of(model.begin(), model.end(), [id](const auto& entry) {
+      return entry.second.second > 0 && entry.second.first == id;
+    });
+  };
   for (int iter = 0; iter < 20000; iter++) {
     const uint64_t v = rng() % 30;
     const unsigned op = rng() % 3;
     if (op < 2) {
       Result<Id> r;
+      // Whether a value that is not living can be stored. A dead id at the top is trimmed and
+      // handed out again, so the ids are spent only while the last one is in use.
+      bool room = !in_use(last_id);
       if (op == 0) {
         r = add(styleN(v));
       } else {
         const Id wanted = static_cast<Id>(1 + rng() % 14);
+        // With the ids spent, a dead wanted id can still be reused.
+        room = room || (wanted <= last_id && !in_use(wanted));
         auto w = set().addWithId(base(), styleN(v), wanted, {});
         r = w ? Result<Id>(w->value_or(wanted)) : Result<Id>(fail(w.error()));
       }
@@ -288,13 +301,11 @@
         ASSERT_EQ(*r, it->second.first);
         it->second.second++;
       } else if (r) {
-        for (auto& [k, e] : model) {
-          if (e.second > 0) {
-            ASSERT_NE(e.first, *r);
-          }
-        }
+        ASSERT_TRUE(room) << "stored without room, iteration " << iter;
+        ASSERT_FALSE(in_use(*r)) << "id " << *r << " given twice, iteration " << iter;
         model[v] = {*r, 1};
       } else {
+        ASSERT_FALSE(room) << "refused with room, iteration " << iter;
         ASSERT_TRUE(r.error() == Error::OutOfMemory || r.error() == Error::NeedsRehash);
       }
     } else {
